The tests that feed hand-made rows to the figure functions declare an empty db::Row and then fill it one set call at a time. Longer answer lists are filled by loops, one of which hides the split between right and wrong answers in a condition on the index. A reader has to run these steps in their head to learn what input a check uses. Make each hand-made row and list state its contents where it is declared, and give the one-letter rows in the history test telling names. All inputs and expected figures must stay as they are.

The tests that work on hand-made input all build it the same way. They declare a default db::Row, which has no columns, and then call set once per column. In sessionResultBands this takes three statements for a session with two columns. In the 23 of 40 test it takes five statements for two rows that differ only in is_correct, and "Physics" is written out twice among them. Until the last set call has run, each row is an unfinished, mutable object, although no test changes a row after that.

The lists have a similar problem. The 40 answers come from a loop that appends right while i is below 23 and wrong otherwise. The comment above it speaks of 23 of 40, but the number of wrong answers, 17, appears nowhere and has to be worked out from the two bounds. In the history test the rows are called a and b, so the list {a, a, b} says nothing about which of them is the correct answer.

The root of this is that db::Row has no convenient way to be written as a literal. Its second constructor takes a shared list of column names and a separate list of values, so using it directly would split each name from its value and need a make_shared at every use. The row header already has a better shape, though: db::ColumnValues, a list of name and value pairs in the caller's order. A small static function in the test file that takes a ColumnValues and calls set for each pair lets every row be one const declaration. A new constructor on Row would also work, but it would widen a production class for the sake of tests.

I consider a narrower function that takes only a mark and a subject name. It would suit the Physics rows, but not the session row, whose columns are score and total_questions, and the history rows have no subject at all. Pairs cover all of these cases, and the column names stay visible in the test, which matters because the functions under test look columns up by name.

For the lists, QList can be constructed from a count and a value. Joining a list of 23 right rows and one of 17 wrong rows puts both counts into the code. The later growth to 80 answers becomes an append of 40 wrong rows, and the history list becomes one right row followed by seven unmarked ones. The order of the elements is the same as the loops produce.

Two inputs show that nothing moves. With the present loop, index 22 still appends right and index 23 is the first to append wrong, which gives 23 right and 17 wrong. The joined lists hold the same rows, so 57.5 still has to read 58, and after the 40 further wrong rows 23 of 80 is 28.75 and still has to read 28.8. In the history test, one right answer among eight is 12.5 and still reads 13 with 7 wrong, and two right answers among three still read 67.

The null values need some care. The history test sets is_correct to QVariant() on purpose, and the session test passes a null score or total for some of its rows. The function must therefore set every pair it is given, including the null ones, so that the column exists and holds null instead of being absent. Reading either case through value gives a null QVariant, but contains tells them apart, and the test should keep feeding exactly the row it feeds today. I state this in the comment on the function, so that nobody later adds a shortcut that skips nulls.

No new checks are needed, because the existing expectations already pin what matters: 58 from both group functions, 28.8 for the longer list, zero in both columns for a mark of 2, and 7 wrong with 13 per cent for the unmarked answers. They all stay word for word, apart from the rows in the last history check, which get their new names. The existing comments remain true, since they describe the figures and not how the rows are built.

@@ -20,6 +20,16 @@
 
 using namespace tavimo;
 using namespace tavimo::results;
+
+// A hand-made row, written as one expression with its columns in the order given. A pair with a
+// null value still adds its column, so the row holds a null there and does not lack the column.
+static db::Row rowOf(const db::ColumnValues &values)
+{
+    db::Row row;
+    for (const auto &[column, value] : values)
+        row.set(column, value);
+    return row;
+}
 
 // The fixture's sessions 1, 2, 3 and 5 have answers: 7 of 10, 3 of 4, 7 of 10 and 1 of 3 right.
 // Session 4 has none. Most expected figures below follow from these counts.
@@ -104,9 +114,7 @@
         QFETCH(QVariant, score);
         QFETCH(QVariant, total);
         QFETCH(int, answers);
-        db::Row session;
-        session.set("score", score);
-        session.set("total_questions", total);
+        const db::Row session = rowOf({{"score", score}, {"total_questions", total}});
         const SessionResultFigures fig = sessionResultFigures(session, answers);
         QTEST(fig.percentageText, "pct");
         QTEST(fig.bandColor, "band");
@@ -245,8 +253,7 @@
                  QStringList({"One &amp; a", "Two"}));
         QCOMPARE(reviewPassageParts(QStringLiteral("<b>kept</b>")), QStringList({"<b>kept</b>"}));
         // Answers with an unexpected mark count in neither column.
-        db::Row odd;
-        odd.set("is_correct", 2);
+        const db::Row odd = rowOf({{"is_correct", 2}});
         const ReviewFigures oddFig = reviewFigures({odd});
         QCOMPARE(oddFig.correct + oddFig.wrong, 0);
     }
@@ -254,22 +261,16 @@
     void countsThatGiveAnExactHalfRoundUp()
     {
         // 23 of 40 is 57.5 exactly, so every whole-number percentage reads 58.
-        db::Row right, wrong;
-        right.set("is_correct", 1);
-        right.set("subject_name", "Physics");
-        wrong.set("is_correct", 0);
-        wrong.set("subject_name", "Physics");
-        QList<db::Row> answers;
-        for (int i = 0; i < 40; ++i)
-            answers << (i < 23 ? right : wrong);
+        const db::Row right = rowOf({{"is_correct", 1}, {"subject_name", "Physics"}});
+        const db::Row wrong = rowOf({{"is_correct", 0}, {"subject_name", "Physics"}});
+        QList<db::Row> answers = QList<db::Row>(23, right) + QList<db::Row>(17, wrong);
         QCOMPARE(reviewSubjectGroups(answers).first().percentage, 58);
         QCOMPARE(historyGroupFigures(answers).percentage, 58);
         QList<SubjectShare> shares;
         buildSubjectShare(shares, QStringLiteral("Physics"), 23, 40);
         QCOMPARE(shares.first().percentage, 58);
         // 23 of 80 is 28.75 exactly: one decimal reads 28.8.
-        for (int i = 0; i < 40; ++i)
-            answers << wrong;
+        answers += QList<db::Row>(40, wrong);
         // The list now holds 80 answers with the same 23 right.
         QCOMPARE(reviewFigures(answers).accuracyText, QStringLiteral("28.8"));
     }
@@ -352,19 +353,16 @@
         QCOMPARE(sessionTrend(60, std::nullopt).label, QStringLiteral("NEW"));
         QCOMPARE(sessionTrend(60, 60.0).label, QStringLiteral("SAME"));
         QCOMPARE(sessionTrend(65, 72.5).color, historyColors::kRed);
-        db::Row a, b;
-        a.set("is_correct", 1);
+        const db::Row right = rowOf({{"is_correct", 1}});
         // A null mark counts as wrong on the history side: one right and seven nulls give 7 wrong
         // and 12.5, rounded to 13. The review's figures treat an unexpected mark differently and
         // leave it out of both columns.
-        b.set("is_correct", QVariant());
-        QList<HistoryAnswer> eight{a};
-        for (int i = 0; i < 7; ++i)
-            eight << b;
+        const db::Row unmarked = rowOf({{"is_correct", QVariant()}});
+        const QList<HistoryAnswer> eight = QList<HistoryAnswer>{right} + QList<HistoryAnswer>(7, unmarked);
         const HistoryGroupFigures g = historyGroupFigures(eight);
         QCOMPARE(g.wrong, 7);
         QCOMPARE(g.percentage, 13);
-        QCOMPARE(historyGroupFigures({a, a, b}).percentage, 67);
+        QCOMPARE(historyGroupFigures({right, right, unmarked}).percentage, 67);
     }
 
     void failingQueryIsAValue()
